While a voice writes into a speech stream, the stream calls stopWhen with its own mutex held. A stopWhen that asks the stream anything locks up, and one that takes its owner's lock can deadlock against a thread that holds that lock and wants the stream. stopWhen should be as free to do this as onFull already is. Collecting the whole speech should also stop blocking the other side while the result is assembled. In addition, a piece offered to a stream that has already stopped should leave no words or mouth positions behind.

The stream has two callbacks in its options, and write() treats them differently. Before onFull it unlocks the mutex, and the comment there says why: onFull may call sampleRate or takeDisplayText, which lock the same mutex. stopWhen gets no such care. It is called through stopping() in the loop condition, and at that point write() holds m_mutex through its unique_lock.

The simplest failure is a stopWhen that looks at the stream itself. If it calls sampleRate(), the voice thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang. Nothing about the callback's type, a plain function returning bool, warns a caller that this is forbidden, and the treatment of onFull suggests the opposite.

The second failure needs two threads. Suppose stopWhen takes a mutex Q that belongs to whoever owns the speech job, and another thread holds Q while it calls takeAll(). The voice holds m_mutex and waits for Q, while the other thread holds Q and waits for m_mutex. Neither can continue. Whether a present caller does this still has to be checked, but the stream should not make it possible.

Even a harmless stopWhen has a cost, because a slow one keeps the player out of the stream for as long as it runs. The player's reads probably happen close to a playback deadline, so the mutex should cover the stream's own state and nothing that belongs to somebody else.

My rule is therefore that both callbacks run with the mutex released. A small scope guard, Unlocked, unlocks the unique_lock in its constructor and locks it again in its destructor. I prefer this to more manual unlock and lock pairs, because there are now two such places and one of them leaves its scope through continue. The destructor takes the lock back before the loop condition reads m_finished and m_cancelled again.

If a callback throws, the guard locks the mutex during unwinding and the unique_lock in write() then releases it. The mutex thus ends up free, as it does now when onFull throws between the manual unlock and lock.

stopping() shrinks to the question put to stopWhen. It then reads only m_options, which is const, so it needs no lock. The test of m_cancelled moves into write(), where the lock is held. Leaving it in stopping() would mean an unsynchronised read of a flag that another thread can set, which is a data race.

Releasing the mutex opens a window, so the state has to be examined again afterwards. The loop condition first checks m_finished and m_cancelled under the lock, and a stream that is already stopped never asks stopWhen at all. Then the lock is released, stopWhen answers, and the lock comes back. A cancel that arrives in that window is caught by the second check before any sample goes in. The free room is also measured after this point, so it cannot be out of date.

The other danger with a released lock is a missed notification. The voice keeps the lock from measuring the room until it enters wait_for, except on the pass that calls onFull, and that pass goes round the loop instead of waiting. A read that makes room therefore happens either before the measurement or during the wait, where it wakes the voice. The wait remains bounded by kStopPoll, so stopWhen is still polled.

One consequence needs care. Today a cancel cannot return while stopWhen is running, if it takes the mutex as I expect, whereas afterwards it can. An owner that destroys what stopWhen captured immediately after cancelling, without waiting for the voice thread, would now be exposed. onFull already has this property, and an owner has to keep its captures alive until the voice is done anyway. Even so, the places that set stopWhen should be checked for it.

The words and mouth positions belong to the same rewrite. At present they are appended before the loop looks at any stop flag. Take a cancelled stream that has written 90 samples and is offered 30 more, with one word at sample 90. Under the present lines write() returns false and stores no sample, yet the word is now in m_words and takeAll() returns it. Under the new lines the loop body never runs, so m_words is unchanged and the answer is still false. For a live stream the events go in on the first pass that finds no stop, under the same lock as any samples that fit, and eventsTaken keeps later passes from adding them twice. A piece that is taken in part keeps its events, because some of them may point at the samples that did go in.

The ordinary case gives the same result as before. With a capacity of 100, 90 samples buffered and a piece of 30, 10 go in on the first pass and 20 wait for the reader. If stopWhen turns true during that wait, both the present and the new lines store only those 10, set m_cancelled and return false. The difference is that the new lines hold no mutex while stopWhen gives its answer.

takeAll() holds the mutex too long for another reason. It copies each sample and event into the result while the lock is held, and only then clears the deques and wakes a waiting writer. Swapping the three deques into locals takes constant time, so the writer can be woken immediately and the vectors filled afterwards without the lock. In the example above, the voice with 20 samples left could store them while the first 100 are still being copied. The price is that a refilled buffer and the old one can exist together for a moment, and that a failed allocation during the copy now loses the samples that were swapped out. I accept both. I considered splitting long copies in write() into slices as well, but a reader could then find only part of a piece that it now finds whole, so I leave that copy alone.

A test should set a stopWhen that calls sampleRate() and written() on its own stream, and check that write() returns. A second should fill a small stream, let stopWhen turn true while the voice waits, and expect false with only the samples that fitted. A third should cancel, offer a piece with a word and a mouth position, and expect takeAll() to return neither. A last one should call takeAll() while a writer waits on a full stream, then check that the two parts join up to the original samples in order.

@@ -3,7 +3,9 @@
  * that reads, under one mutex and a condition variable that each change notifies. The writer calls
  * begin(), then write() for each piece, then finish(). The reader uses read(), follow() and
  * skipTo() against absolute sample positions counted by m_written. Word and mouth events are kept
- * only when keepEvents is set, and cancel() or stopWhen makes a waiting write() give up.
+ * only when keepEvents is set, and cancel() or stopWhen makes a waiting write() give up. The mutex
+ * guards the stream's own state only: stopWhen and onFull run with it released, so they may take
+ * locks of their own or call back into the stream.
  */
 #include "stagemodel/speechstream.h"
 
@@ -16,6 +18,26 @@
 
 /** How often a waiting voice looks whether it has been stopped from outside. */
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+/**
+ * Releases a held lock for the length of a scope, so that a callback can run without it, and takes
+ * it again at the end. What was read under the lock before may have changed by then.
+ */
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
 
 } // namespace
 
@@ -27,7 +49,10 @@
 
 bool SpeechStream::stopping() const
 {
-    return m_cancelled || (m_options.stopWhen && m_options.stopWhen());
+    // Called without the lock: stopWhen is the owner's code and may lock what it likes. Only the
+    // const options are read here; m_finished and m_cancelled are for write() to check under the
+    // lock.
+    return m_options.stopWhen && m_options.stopWhen();
 }
 
 void SpeechStream::begin(int sampleRate, const std::string &displayText)
@@ -42,15 +67,26 @@
     const std::vector<SpeechMouth> &mouth)
 {
     std::unique_lock lock(m_mutex);
-    if (m_options.keepEvents) {
-        // They point at these samples or earlier ones, so they go in first.
-        m_words.insert(m_words.end(), words.begin(), words.end());
-        m_mouth.insert(m_mouth.end(), mouth.begin(), mouth.end());
-    }
-    size_t done = 0;
     // A capacity of 0 is treated as 1 so a writer can always make progress.
     const size_t capacity = std::max<size_t>(1, m_options.capacity);
-    while (!m_finished && !stopping()) {
+    size_t done = 0;
+    bool eventsTaken = !m_options.keepEvents;
+    while (!m_finished && !m_cancelled) {
+        bool stop = false;
+        {
+            const Unlocked unlocked(lock);
+            stop = stopping();
+        }
+        // The stream may also have been finished or cancelled while the lock was released.
+        if (stop || m_finished || m_cancelled)
+            break;
+        if (!eventsTaken) {
+            // Events come with or before the samples they point at, so they go in first, but only
+            // once the stream is known to take the piece: a stopped one keeps nothing of it.
+            m_words.insert(m_words.end(), words.begin(), words.end());
+            m_mouth.insert(m_mouth.end(), mouth.begin(), mouth.end());
+            eventsTaken = true;
+        }
         // With capacity 100, 90 buffered and a count of 30, 10 go in now and the rest waits for
         // the reader to drain.
         const size_t room = capacity - std::min(capacity, m_samples.size());
@@ -67,12 +103,10 @@
             m_wasFull = true;
             m_changed.notify_all();
             if (m_options.onFull) {
-                // onFull runs without the lock because it may call back into this stream
-                // (sampleRate, takeDisplayText), which locks the same mutex. It runs at most once,
-                // and the loop then tries again.
-                lock.unlock();
+                // onFull may call back into this stream (sampleRate, takeDisplayText), which locks
+                // the same mutex. It runs at most once, and the loop then tries again.
+                const Unlocked unlocked(lock);
                 m_options.onFull();
-                lock.lock();
                 continue;
             }
         }
@@ -189,24 +223,31 @@
 
 SpeechAudio SpeechStream::takeAll()
 {
-    std::lock_guard lock(m_mutex);
     SpeechAudio audio;
-    audio.sampleRate = m_sampleRate;
-    audio.displayText = std::move(m_displayText);
-    audio.samples.assign(m_samples.begin(), m_samples.end());
-    audio.words.assign(m_words.begin(), m_words.end());
-    for (const SpeechMouth &m : m_mouth) {
+    std::deque<int16_t> samples;
+    std::deque<SpeechWord> words;
+    std::deque<SpeechMouth> mouth;
+    {
+        // The buffers are only swapped out under the lock. Copying them into the result can take
+        // a while for a long speech, and the voice need not wait for that.
+        std::lock_guard lock(m_mutex);
+        audio.sampleRate = m_sampleRate;
+        audio.displayText = std::move(m_displayText);
+        samples.swap(m_samples);
+        words.swap(m_words);
+        mouth.swap(m_mouth);
+        // Emptying the buffer makes room, so a writer waiting in write() is woken.
+        m_changed.notify_all();
+    }
+    audio.samples.assign(samples.begin(), samples.end());
+    audio.words.assign(words.begin(), words.end());
+    for (const SpeechMouth &m : mouth) {
         // A position at the same sample as the one before replaces it.
         if (!audio.mouth.empty() && audio.mouth.back().sample == m.sample)
             audio.mouth.back().shape = m.shape;
         else
             audio.mouth.push_back(m);
     }
-    m_samples.clear();
-    m_words.clear();
-    m_mouth.clear();
-    // Emptying the buffer makes room, so a writer waiting in write() is woken.
-    m_changed.notify_all();
     return audio;
 }
 
